The pipeline tests leave three promises of the OK button loosely checked. The last yield is recorded the same way whether the depth dose has run or not. An OK pressed during a yield repeats the running calculation's own texts, so conditions that it overwrote would go unnoticed. The failure test never presses OK again.

Please pin down that the results file exists by the last yield, that a nested OK with other conditions changes nothing, that conditions which cannot be calculated leave the previous table and results file alone, and that the next good OK completes after each listed failure. The existing checks must stay.

The fixture records one event per yield, and each event names two facts: whether `state.Spectrum[100]` is positive and whether `TissueTablesLoaded` is set. The pipeline has a third step that matters to the window, the depth dose, and the event says nothing about it. The contract of `RunCalculation` is that the depth dose is computed, and its results file written, before the last yield.

That gap is concrete. For a tube voltage of "200" the test expects "clamp 150" and then three yields, the last being "yield: spectrum 1, tissue 1". If the last yield moved to just before the depth dose, the spectrum would still be 1 and the tissue 1, so the list of events would be identical. The sequence that the test is named for would be broken without the events showing it.

The results file is the simplest witness of the third step, because the fixture already has `ResultsFileExists()` and each installation starts in a fresh folder. With the file in the event, the same run gives "results 0" at the first two yields and "results 1" at the third. A last yield that came too early would read "yield: spectrum 1, tissue 1, results 0" and fail the comparison.

I considered recording an entry of `DepthDoseResult` instead. The file is the better choice because the depth-dose step writes it at its end, so it shows that the whole step has finished and not merely that some row has been filled. It also keeps the event in the same 0 or 1 form as the other two facts.

The nested OK has a different weakness. The yield hook calls `RunCalculation(f.state, {}, {})`, and the outer run also uses the default texts. Suppose that the nested call read its texts into `Conditions` before it noticed the running calculation. The tube voltage would go from 80 to 80, the table would equal the one from the undisturbed installation, and the result would still be `Stopped`. The test would pass although the nested call had touched the state.

Passing `f.other` instead makes such interference visible, since those texts ask for 120 kV and exist precisely to give another table. If the nested call leaked its conditions, `Conditions.TubeVoltage` would be 120 after the run, and a leak before the spectrum would change the table as well. I check the voltage against 80.0 directly, because a leak at the third yield comes too late to alter the table.

The same test is also the right place to show that the refusal ends with the calculation. After the outer run I call `Calculate` with `f.other`, expect `Completed`, and expect a table that differs from the default one. The check for an empty message list has to come before that call, because `Calculate` clears the messages and would otherwise hide one that a nested OK had caused.

The failure cases are the larger part of the work. They are local to a single test, so no other test can run the same failures. Two further questions belong to exactly these cases: what a failure leaves behind, and whether the state is usable afterwards. The second matters because the state carries a flag for a calculation under way. If a failing path left that flag set, every later OK would return `Stopped` without a message, and the window would appear dead.

I therefore let a function, `FailureCases`, return the cases, and have the tests loop over it. `Case` can stay a local struct with a deduced return type, since the loops only need `const auto&`. This keeps the table and its helper lambdas as they are, instead of restating them at namespace level. Copying the table into each new test would be worse, because a case added to one copy would easily be forgotten in the others.

The language test keeps its loop over both editions and its own comment. It needs its own `failed` constant, because the one beside the cases now belongs to the function. The remark that the refusals are listed by their own tests describes the choice of cases, so it moves to the function. Nothing in what that test expects changes.

For what a failure leaves behind, I first complete a calculation with `f.other` and then run each case's texts. The order is deliberate: the kept table comes from 120 kV while the failing texts ask for 80 kV, so a table that leaked through the failure would differ. With "FSD 0", for example, the call returns `DepthDoseFailed`, and the table, the row count and the bytes of the results file must still be those of the 120 kV calculation. With "angle 0" the call returns `Stopped` and the same three things must hold.

That test takes only the cases whose texts are at fault and skips those with a `spoil` function. Spoiling a file after a completed calculation would also test how the program's shared model data notices a file that changed or vanished. That is a separate subject, and a failure there would blur what this test says about the pipeline.

The recovery test does cover all six cases. It spoils the files where the case asks for it, runs the case once, and asserts the expected result so that a case which stopped failing could not pass unnoticed. It then rewrites the tissue files and kernels with `WriteSyntheticDoseData` if they were spoilt, and presses OK with the default texts. Rewriting the whole set is simpler than giving each case its own repair, and the made-up contents are deterministic. For "tissue file missing" the first run returns `Stopped` and the second must return `Completed`.

Completion alone would be a weak check, since a state might finish with remains of the failed run in its tables. I therefore compare `DepthDoseResult` with that of an installation that never failed, and also require an empty message list and an existing results file. The cost is some extra synthetic installations, each of which writes its own data files. I accept that, because a fresh state per case keeps one failure from influencing the next.

@@ -24,7 +24,8 @@
         };
         hooks.Yield = [this] {
             events.push_back("yield: spectrum " + std::to_string(state.Spectrum[100] > 0) +
-                             ", tissue " + std::to_string(state.TissueTablesLoaded));
+                             ", tissue " + std::to_string(state.TissueTablesLoaded) +
+                             ", results " + std::to_string(ResultsFileExists()));
         };
     }
     CalculationResult Run(const veltrim::ConditionTexts& texts = {}) {
@@ -38,9 +39,10 @@
     veltrim::ConditionTexts texts;
     texts.TubeVoltage = "200";
     EXPECT_EQ(f.Run(texts), CalculationResult::Completed);
-    const std::vector<std::string> expected = {"clamp 150", "yield: spectrum 0, tissue 0",
-                                               "yield: spectrum 1, tissue 0",
-                                               "yield: spectrum 1, tissue 1"};
+    const std::vector<std::string> expected = {"clamp 150",
+                                               "yield: spectrum 0, tissue 0, results 0",
+                                               "yield: spectrum 1, tissue 0, results 0",
+                                               "yield: spectrum 1, tissue 1, results 1"};
     EXPECT_EQ(f.events, expected);
     EXPECT_TRUE(f.sink.Messages.empty());
     EXPECT_EQ(f.state.Conditions.TubeVoltage, 150.0);
@@ -56,11 +58,16 @@
 
     PipelineFixture f;
     std::vector<CalculationResult> nested;
-    f.hooks.Yield = [&] { nested.push_back(veltrim::RunCalculation(f.state, {}, {})); };
+    f.hooks.Yield = [&] { nested.push_back(veltrim::RunCalculation(f.state, f.other, {})); };
     EXPECT_EQ(f.Run(), CalculationResult::Completed);
     EXPECT_EQ(nested, std::vector<CalculationResult>(3, CalculationResult::Stopped));
+    EXPECT_EQ(f.state.Conditions.TubeVoltage, 80.0);
     EXPECT_EQ(f.state.DepthDoseResult, plain.state.DepthDoseResult);
     EXPECT_TRUE(f.sink.Messages.empty());
+
+    // Once the running one has ended, the same OK is calculated.
+    EXPECT_EQ(f.Calculate(f.other), CalculationResult::Completed);
+    EXPECT_NE(f.state.DepthDoseResult, plain.state.DepthDoseResult);
 }
 
 // WriteResultsFile writes the file of the state's last calculation, whatever
@@ -76,15 +83,10 @@
     EXPECT_EQ(f.ResultsBytes(), written);
 }
 
-// Each failure stops the calculation where it arises (the spectrum and the
-// tissue tables before the window plots, the depth dose after), with one
-// message in the edition's language: file names and the fixed first line of
-// the depth-dose failure aside. The spectrum's and the depth dose's refusals
-// are each listed by their own tests; here a few of each stage.
-TEST(Pipeline, EachFailureStopsWhereItArisesAndIsToldInTheEditionsLanguage) {
-    const auto japanese = [](const std::string& text) {
-        return text.find("\xE3") != std::string::npos; // kana and the CJK punctuation
-    };
+// A few failures of each stage: what is typed, how the data files are spoilt
+// and where the calculation then stops. The spectrum's and the depth dose's
+// refusals are each listed by their own tests.
+auto FailureCases() {
     const auto stopped = CalculationResult::Stopped, failed = CalculationResult::DepthDoseFailed;
     struct Case {
         const char* name;
@@ -102,7 +104,7 @@
     const auto shortKernel = [](PipelineFixture& f) {
         veltrim::testing::WriteFile(f.dir / "PDS-data" / "40.dat", "1 2");
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         {"angle 0", angle0, {}, stopped, 1},
         {"vanishing angle", angleTiny, {}, stopped, 1},
         {"negative FSD", fsdNegative, {}, stopped, 1},
@@ -110,7 +112,18 @@
         {"FSD 0", fsd0, {}, failed, 3},
         {"kernel short", {}, shortKernel, failed, 3},
     };
-    for (const Case& c : cases) {
+}
+
+// Each failure stops the calculation where it arises (the spectrum and the
+// tissue tables before the window plots, the depth dose after), with one
+// message in the edition's language: file names and the fixed first line of
+// the depth-dose failure aside.
+TEST(Pipeline, EachFailureStopsWhereItArisesAndIsToldInTheEditionsLanguage) {
+    const auto japanese = [](const std::string& text) {
+        return text.find("\xE3") != std::string::npos; // kana and the CJK punctuation
+    };
+    const auto failed = CalculationResult::DepthDoseFailed;
+    for (const auto& c : FailureCases()) {
         for (const veltrim::Language edition :
              {veltrim::Language::English, veltrim::Language::Japanese}) {
             SCOPED_TRACE(std::string(c.name) +
@@ -134,4 +147,44 @@
     }
 }
 
+// The calculation before the failure was made at another tube voltage, so that
+// a table which leaked through the failure would differ.
+TEST(Pipeline, ConditionsThatCannotBeCalculatedKeepTheLastCalculation) {
+    for (const auto& c : FailureCases()) {
+        if (c.spoil)
+            continue; // the data files are at fault, not the conditions
+        SCOPED_TRACE(c.name);
+        PipelineFixture f;
+        ASSERT_EQ(f.Calculate(f.other), CalculationResult::Completed);
+        const veltrim::DepthDoseTable table = f.state.DepthDoseResult;
+        const int rows = f.state.DepthRowCount;
+        const std::string written = f.ResultsBytes();
+        EXPECT_EQ(f.Calculate(c.texts), c.result);
+        EXPECT_EQ(f.state.DepthDoseResult, table);
+        EXPECT_EQ(f.state.DepthRowCount, rows);
+        EXPECT_EQ(f.ResultsBytes(), written);
+    }
+}
+
+// A calculation that failed is over: once its cause is mended, the next OK
+// gives what an installation that never failed gives.
+TEST(Pipeline, TheNextOkAfterAFailureCompletes) {
+    PipelineFixture plain;
+    ASSERT_EQ(plain.Run(), CalculationResult::Completed);
+
+    for (const auto& c : FailureCases()) {
+        SCOPED_TRACE(c.name);
+        PipelineFixture f;
+        if (c.spoil)
+            c.spoil(f);
+        ASSERT_EQ(f.Run(c.texts), c.result);
+        if (c.spoil)
+            veltrim::testing::WriteSyntheticDoseData(f.dir.Path());
+        EXPECT_EQ(f.Calculate(), CalculationResult::Completed);
+        EXPECT_TRUE(f.sink.Messages.empty());
+        EXPECT_EQ(f.state.DepthDoseResult, plain.state.DepthDoseResult);
+        EXPECT_TRUE(f.ResultsFileExists());
+    }
+}
+
 } // namespace
